FormatArgs reads the argument text twice. It first classifies every "%" sequence, then goes through the text again to expand "%s" and "%%". The second loop repeats the recognition of those sequences and is only correct because the first one has ruled out everything else. Anyone changing what counts as a format has to keep both loops in agreement. Please simplify the function so that the rules for "%" sequences are stated once. The result must stay exactly the same for any argument text and directory, including texts that are taken literally except for their first "%s".

FormatArgs has to choose between two readings of an argument text. If the text contains no "%" sequences other than "%%" and at most one "%s", it is expanded as a format. Otherwise it is literal, and just its first "%s" is replaced by dir. The present code makes that choice in a classifying loop, which records firstString, strings and others. A second loop over the same text then does the expansion.

The awkward part is the second loop. It looks for "%" again, checks that a character follows, and treats any follower other than "s" as if it were the second half of "%%". That is safe only because the branch above it has already returned for every text where others is set or strings exceeds one. So the rule for "%" sequences exists twice, once in full and once in a shortened form that depends on the first. A reader has to prove that the two agree, and a maintainer who adds a sequence has to touch both.

The classifying loop already stands at each sequence and knows which one it is, so it can append the expansion right there. I let it build the formatted text as it goes: ordinary characters are copied, "%s" appends dir, and "%%" appends a single "%". At the end, the function returns that text if the input turned out to be a format, and otherwise falls back to the literal replacement. The second loop is then unnecessary.

The bookkeeping can shrink as well. The number in strings matters only as "more than one", and firstString already tells whether a "%s" has been seen. A single flag, isFormat, can therefore start out true and become false at a second "%s" or at any other sequence. That replaces both strings and others, and the final decision becomes one plain test instead of a combination of a flag and a count.

I considered keeping two passes and moving the recognition of a sequence into a helper that both loops call. That would state the rule once, but it adds an interface for a function this small and still walks the text twice. Leaving the loop at the first disqualifying sequence is not an option either, because the first "%s" may come after it and the literal reading still needs its position. The loop therefore always runs to the end, and the new comment says why.

Take dir as "/cd/". For "100%% %s", the present code finds one "%s" and no other sequence, and its second loop produces "100% /cd/". The new loop appends "100", "%", a space and "/cd/", keeps isFormat true and returns the same string. For "%d %s", the present code sets others, finds firstString at index 3 and returns "%d /cd/". The new loop clears isFormat at "%d" and also finds index 3. The text it has built by then is "d /cd/", which is wrong as a result but is discarded, and the replacement on a copy of format gives "%d /cd/" again.

The remaining cases hold too. "%s %s" clears the flag at the second "%s", while firstString stays 0, so the result is still "/cd/ %s". A lone "%" at the end gets an empty QChar as next and lands in the last branch; without any "%s", the text comes back untouched, so "50%" stays "50%". A "%" inside dir is never interpreted, because dir is appended to the output and not scanned. The cost is that a literal text now builds a string that is thrown away, and several "%s" may outgrow the reserved size. For the argument text of a button, that is negligible.

Nothing changes for callers: the signature and the results are the same, and the dialog goes on passing a button's arguments and the program's directory. The tests already compare FormatArgs with expected strings for the directory "/cd/". They should pin down a plain format, a repeated "%s", an unknown sequence before the "%s", a lone "%" at the end, and "%%s", which must give "%s" because the pair is consumed first. Whether each of these is already among the cases still has to be checked.

@@ -22,42 +22,40 @@
 #include <unistd.h>
 
 QString FormatArgs(const QString& format, const QString& dir) {
-    // The first pass only classifies the text: it counts the "%s", notes where the first one is,
-    // and records whether any other "%" sequence appears, a lone "%" at the end included.
+    // One pass expands the text as a format and notes where the first "%s" is. A second "%s" or
+    // any other "%" sequence, a lone "%" at the end included, makes the text no format. The pass
+    // goes on even then, as the first "%s" may still follow.
     qsizetype firstString = -1;
-    int strings = 0;
-    bool others = false;
+    bool isFormat = true;
+    QString formatted;
+    formatted.reserve(format.size() + dir.size());
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') continue;
+        if (format[i] != u'%') {
+            formatted += format[i];
+            continue;
+        }
         const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
         if (next == u's') {
-            if (strings++ == 0) firstString = i;
+            if (firstString < 0)
+                firstString = i;
+            else
+                isFormat = false;
+            formatted += dir;
             ++i;
         } else if (next == u'%') {
+            formatted += u'%';
             ++i;
         } else {
-            others = true;
+            isFormat = false;
         }
     }
 
     // With dir "/cd/", "100%% %s" gives "100% /cd/". But "%d %s" and "%s %s" keep all else literal
     // and replace only the first "%s", giving "%d /cd/" and "/cd/ %s".
-    if (others || strings > 1) {
-        if (firstString < 0) return format;
-        QString result = format;
-        return result.replace(firstString, 2, dir);
-    }
-    QString result;
-    result.reserve(format.size() + dir.size());
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            result += format[i + 1] == u's' ? dir : QString(u'%');
-            ++i;
-        } else {
-            result += format[i];
-        }
-    }
-    return result;
+    if (isFormat) return formatted;
+    if (firstString < 0) return format;
+    QString result = format;
+    return result.replace(firstString, 2, dir);
 }
 
 QStringList SplitCommandLine(const QString& text) {
